When building one of the client's modules throws during start-up and nothing further in handles the exception, it leaves `main`. The process then aborts, possibly without running the destructors of what it had already set up, and nothing says which module failed. The client should instead shut down in order, write the reason to standard error together with the last module that could not be built, and exit with a failure code. Exceptions of any type that reach `main` should end this way. A normal run must keep its present exit code, and module construction must keep throwing the same exceptions.

`main` calls `keep_freed_heap_for_reuse` and then returns whatever `run_moravel` returns, with no handler around either call. The factories made by `module_of` and `role_page` call `std::make_unique` directly, so an exception from a module's constructor goes straight into `run_moravel`. If nothing there catches it, which I still have to check for the construction phase, it leaves `main` and the runtime calls `std::terminate`.

The abort is only half of the problem. When no handler matches, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common runtimes do not unwind it. Whatever `run_moravel` holds at that point is then never destroyed. That probably includes the application object and the modules already built, and perhaps a local server process as well. A matching handler in `main` guarantees the unwinding, so those destructors run before the process ends.

I move the present body of `main` into `run_client` and let `main` hold only the `try` and its two handlers. The list of modules stays where it is and keeps its indentation, and building that list is covered too, because it happens inside `run_client`. One handler takes `std::exception` and passes on `what()`. The other takes everything else and reports "unknown error". Both return the value of `report_failure`, which is `EXIT_FAILURE`, while a normal return still carries the result of `run_moravel`.

The text of an exception alone rarely says which of the many modules threw it, and the factories are the natural place to know that. Both now go through `make_module`, which records a name in `failed_module` and rethrows. I considered `std::throw_with_nested` with a message naming the module, but that changes the type and the text of the exception. If `run_moravel` has its own handler for some type, it would stop matching. A plain `throw;` passes the same exception on. Returning a null pointer for a failed module is no better, since `run_moravel` may well not expect one.

For the feature modules the name is `typeid(Module).name()`. It needs no second list of names beside the list of types, at the price of a mangled form on some compilers. The role pages share one class, so their type would not tell them apart, and they use the role text instead. Both are pointers to static text, so recording one inside the `catch` cannot allocate or throw, even when the original failure is `std::bad_alloc`.

Take a `QaModule` constructor that throws `std::runtime_error("bad setting")`, with nothing catching it further in. Today the process ends through `std::terminate`, and at most the runtime prints its own text. With the handlers in place, the stack unwinds and standard error gets `moravel: bad setting`. A second line, `moravel: last module that could not be made: `, ends in `N7moravel3gui8QaModuleE` with GCC. The exit code is `EXIT_FAILURE`. If the role page for "admin" throws an `int`, the first line reads `moravel: unknown error` and the second ends in `admin`.

One case shapes the wording. If `run_moravel` catches a module's failure itself and carries on, a later and unrelated exception can still reach `main` while `failed_module` is set. The second line therefore says which module last could not be made, and does not claim that this module caused the exit. When no module has failed, `failed_module` is null and only the reason is printed. Exceptions thrown on other threads do not pass through `main`, so they behave as before. One cost is that an uncaught exception no longer leaves a core dump from the abort, which I accept for an orderly exit with a reason.

A test should start the client with a module whose constructor throws, then check for a failure exit code, both lines on standard error, and that an object held further up the stack was destroyed. A second case should throw something not derived from `std::exception`. A third should confirm that a normal run returns the value of `run_moravel` and that these handlers print nothing.

@@ -17,21 +17,48 @@
 #include "gui/techpack/tech_pack_module.h"
 #include "gui/tools/tool_module.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// The last module whose constructor threw (static text), for report_failure.
+const char* failed_module = nullptr;
+
+// Makes a module; a throw of its constructor passes on unchanged, its name noted.
+template <class Module, class... Args>
+std::unique_ptr<moravel::gui::ShellModule> make_module(const char* name, moravel::MoravelApp& app, Args... args) {
+    try {
+        return std::make_unique<Module>(app, args...);
+    } catch (...) {
+        failed_module = name;
+        throw;
+    }
+}
+
+// Says on standard error why the client ends; returns the exit code for it.
+int report_failure(const char* reason) {
+    std::fprintf(stderr, "moravel: %s\n", reason);
+    if (failed_module != nullptr) {
+        std::fprintf(stderr, "moravel: last module that could not be made: %s\n", failed_module);
+    }
+    return EXIT_FAILURE;
+}
 
 template <class Module>
 moravel::gui::ShellModuleFactory module_of() {
     return [](moravel::MoravelApp& app) -> std::unique_ptr<moravel::gui::ShellModule> {
-        return std::make_unique<Module>(app);
+        return make_module<Module>(typeid(Module).name(), app);
     };
 }
 
 // One of the three role pages.
 moravel::gui::ShellModuleFactory role_page(const char* role) {
     return [role](moravel::MoravelApp& app) -> std::unique_ptr<moravel::gui::ShellModule> {
-        return std::make_unique<moravel::gui::RolePageModule>(app, role);
+        return make_module<moravel::gui::RolePageModule>(role, app, role);
     };
 }
 
@@ -47,9 +74,7 @@
     return pages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_client(int argc, char** argv) {
     moravel::keep_freed_heap_for_reuse();
     // The feature modules in their attaching order; every new module lands here.
     return moravel::gui::run_moravel(argc, argv,
@@ -69,3 +94,17 @@
                                       role_page("admin"), role_page("moderate"), role_page("user")},
                                      placeholders());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception without a handler may end the process with no unwinding;
+    // caught here, everything the client holds is destroyed first.
+    try {
+        return run_client(argc, argv);
+    } catch (const std::exception& error) {
+        return report_failure(error.what());
+    } catch (...) {
+        return report_failure("unknown error");
+    }
+}
